`ButtonFace` works out the position of each layer of a button separately, and the layers do not agree. The grey overlay of a disabled button ignores the shift of a pressed one. A face that is both pressed and disabled therefore gets a veil 2 px off: a strip stays ungreyed at the right and bottom, and background is tinted at the left and top. Please rework how the face is laid out so that every layer follows the same body, pressed or raised. Raised, pressed and raised disabled faces must keep the look they have today.

`ButtonFace` paints a face as a stack of layers over a copy of the background crop: a drop shadow, the filled and outlined body, an inner shadow or a glossy highlight, the icon, and a grey overlay when the button is disabled. Each layer builds its own coordinates from the locals `inset`, `shift`, `bw`, `bh` and `r`. Nothing in the code says that these layers belong to one shape, so each `RoundRect` call has to remember whether `shift` applies to it.

The overlay is the one that gets this wrong. The body is drawn at `inset + shift`, but the overlay is drawn at `inset` alone. The comment above it admits as much and excuses it because `AddFaces` only asks for disabled faces with `down` set to false. That makes the defect latent in the pictures `AddFaces` produces, but `ButtonFace` takes `down` and `disabled` as independent parameters, and one of the four combinations comes out wrong.

A 50 by 50 crop with both flags true shows it. Here `bw` and `bh` are 45 and `shift` is 2, so the body spans 3.5 to 48.5 on each axis. The overlay spans 1.5 to 46.5. The last 2 px of the body on the right and at the bottom miss the grey, while at the left and top the overlay starts 2 px before the body and tints some of the background outside the outline.

The smallest cure is to add `shift` to the overlay's two coordinates. I prefer not to stop there, because the cause is that the position is restated for every layer, and the next layer somebody adds can make the same slip. The shift should be applied once, when the body's rectangle is computed, and each layer should then be described relative to that rectangle.

So I introduce a small `FaceShape` holding the position, size and corner radius, and a `BodyShape` function that computes it from the picture size and `down`. With the same 50 by 50 crop, `BodyShape` gives a corner of 1.5 when raised and 3.5 when pressed, with a size of 45 and a radius of 12.5 in both cases. The overlay is then painted with that very shape, so for the pressed disabled face it spans 3.5 to 48.5, just as the body does.

The number 2 has three roles today: the offset of the drop shadow, the distance a pressed face moves, and the room taken off the width and height. The existing comment explains that a pressed face lands exactly where the shadow lay, which holds only while these values agree. I give them one constant, `kShadowOffset`, so that the relation is stated in code. The outline width passed to `FillStroke` is also 2.0, but it is a separate quantity and stays a literal.

Three layers do the same thing: they trace a rounded rectangle, set a translucent colour and fill it. These are the drop shadow, the highlight and the disabled overlay. A helper named `Tint` does this for any `FaceShape`, which reduces each of the three to one call that names its shape, colour and alpha. The inner shadow is different, since it clips to the body and strokes a larger rectangle, so it stays inline and only takes its two shapes from `face`.

The other layers have to come out as they are now, so I check the arithmetic. The drop shadow is the raised body moved by 2, which is `inset + 2` as before. The inner shadow's second rectangle is the body moved by 3 and grown by 6, matching `inset + shift + 3` and `bw + 6`. The highlight is only drawn when the face is raised, so its `x + r / 2` and `y + 3` start from the same 1.5 as the present `inset` expressions.

The icon's centre is written today as `inset + bw / 2 + shift` and becomes `face.x + face.w / 2`. For a pressed 50 by 50 face both give 26, and for a raised one both give 24. All the terms are multiples of a half or a quarter at ordinary picture sizes, so doubles hold them exactly and regrouping the sum causes no rounding difference. The size factor of 0.82 applies to the same smaller side. The radius is still a quarter of the smaller picture side; I divide the integer minimum by 4.0 so that the fraction is kept.

The order of the cairo calls matters as well as the coordinates. The shadow is still filled before the body, the clip is still set between `cairo_save` and `cairo_restore`, and the overlay still comes last, over the icon. The fill of a disabled face is still switched to `kGrey` first and darkened when pressed, so the pressed disabled face changes only in where its overlay lies.

The signature of `ButtonFace` stays as it is, which matters because the message card test calls it directly with a plain white crop, and the screens reach it through `AddFaces`. The new type and functions go into an unnamed namespace, since no other file needs them. Two comments have to follow the code: the one that excuses the unshifted overlay becomes false and is replaced, and the explanation of the 2 px moves to `BodyShape`. The introduction at the top of the file also gains a sentence on how a face is laid out.

A test should paint a 50 by 50 face over a plain crop with `Icon::None`, pressed and disabled. Pixel (1, 25) should keep the background colour, because the outline only starts at 2.5; today the overlay tints half of that pixel. Pixels (45, 25) and (46, 25) should be equal, as both lie inside the body; today the overlay ends at 46.5 and covers only half of the second one. Comparing the other three flag combinations with pictures taken beforehand would confirm that they stay the same.

@@ -3,6 +3,8 @@
  * into write jobs. PlanOf copies a layout control's face names and rectangle into a FacePlan.
  * AddFaces crops the background at each plan's rectangle and calls ButtonFace for the up, down
  * and, when named, disabled faces. WriteJob later writes each picture below the content folder.
+ * ButtonFace places each layer of a face, from drop shadow to grey veil, by one FaceShape, which
+ * moves as a whole when the button is pressed.
  * The background must be fully drawn before AddFaces runs, because every face is painted over a
  * copy of it.
  */
@@ -27,50 +29,71 @@
     return out;
 }
 
+namespace {
+
+// How far the drop shadow lies from a raised face, and how far a pressed face moves. Being one
+// distance, it makes a pressed face land exactly where the shadow lay.
+constexpr double kShadowOffset = 2.0;
+
+// The rounded rectangle of a face's body, or of one of its layers, in the face picture's pixels.
+struct FaceShape {
+    double x, y, w, h, r;
+
+    void Trace(Canvas& canvas) const { canvas.RoundRect(x, y, w, h, r); }
+    // This shape moved right and down by `by`, its width and height larger by `grow`.
+    FaceShape Moved(double by, double grow = 0) const {
+        return {x + by, y + by, w + grow, h + grow, r};
+    }
+    // The band of the glossy highlight inside the top of this body.
+    FaceShape Gloss() const { return {x + r / 2, y + 3, w - r, h * 0.3, r / 2}; }
+};
+
+// The body of a face in a picture of `width` x `height`. The offset taken off the size leaves room
+// for the shadow: with a width of 50 the raised face spans 1.5..46.5 and its shadow 3.5..48.5.
+FaceShape BodyShape(int width, int height, bool down) {
+    const double inset = 1.5;
+    const double corner = inset + (down ? kShadowOffset : 0.0);
+    return {corner, corner, width - 2 * inset - kShadowOffset, height - 2 * inset - kShadowOffset,
+            std::min(width, height) / 4.0};
+}
+
+// Lays a translucent colour over `shape`.
+void Tint(Canvas& canvas, const FaceShape& shape, std::uint32_t rgb, double alpha) {
+    shape.Trace(canvas);
+    canvas.SetColour(rgb, alpha);
+    cairo_fill(canvas.Cr());
+}
+
+}  // namespace
+
 KitImage ButtonFace(const KitImage& under, std::uint32_t fill, Icon icon, bool down,
                     bool disabled) {
     Canvas canvas(under);
     cairo_t* cr = canvas.Cr();
-    const double w = under.Width(), h = under.Height();
-    const double shift = down ? 2.0 : 0.0;
-    const double r = std::min(w, h) / 4;
-    const double inset = 1.5;
-    // The 2 px taken off leaves room for the shadow offset. With w = 50 the raised face spans
-    // 1.5..46.5 and its shadow 3.5..48.5, and a pressed face, shifted by 2, lands exactly where
-    // the shadow lay.
-    const double bw = w - 2 * inset - 2, bh = h - 2 * inset - 2;
+    const FaceShape face = BodyShape(under.Width(), under.Height(), down);
     if (disabled) fill = kGrey;
-    if (!down) {  // drop shadow under a raised button
-        canvas.RoundRect(inset + 2, inset + 2, bw, bh, r);
-        canvas.SetColour(kInk, 0.45);
-        cairo_fill(cr);
-    }
-    canvas.RoundRect(inset + shift, inset + shift, bw, bh, r);
+    // drop shadow under a raised button
+    if (!down) Tint(canvas, face.Moved(kShadowOffset), kInk, 0.45);
+    face.Trace(canvas);
     canvas.FillStroke(down ? Darker(fill) : fill, kInk, 2.0);
     // The larger rectangle, offset by 3, is clipped to the face, so only its top and left sides
     // show inside it.
     if (down) {  // inner shadow along the top and left edges: pushed in
         cairo_save(cr);
-        canvas.RoundRect(inset + shift, inset + shift, bw, bh, r);
+        face.Trace(canvas);
         cairo_clip(cr);
-        canvas.RoundRect(inset + shift + 3, inset + shift + 3, bw + 6, bh + 6, r);
+        face.Moved(3, 6).Trace(canvas);
         canvas.SetColour(kInk, 0.35);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         cairo_restore(cr);
     } else {  // a glossy highlight across the top
-        canvas.RoundRect(inset + r / 2, inset + 3, bw - r, bh * 0.3, r / 2);
-        canvas.SetColour(kWhite, 0.4);
-        cairo_fill(cr);
+        Tint(canvas, face.Gloss(), kWhite, 0.4);
     }
-    DrawIcon(canvas, icon, inset + bw / 2 + shift, inset + bh / 2 + shift, std::min(bw, bh) * 0.82);
-    // This overlay is drawn unshifted; AddFaces only asks for disabled faces with down set to
-    // false.
-    if (disabled) {
-        canvas.RoundRect(inset, inset, bw, bh, r);
-        canvas.SetColour(kGrey, 0.55);
-        cairo_fill(cr);
-    }
+    DrawIcon(canvas, icon, face.x + face.w / 2, face.y + face.h / 2,
+             std::min(face.w, face.h) * 0.82);
+    // The grey veil has the body's own shape, so it follows a pressed face as well.
+    if (disabled) Tint(canvas, face, kGrey, 0.55);
     return canvas.ToImage();
 }
 
